Simplify the walk over the control table in the DialogLayout constructor. Today it remembers the previous row in two separate variables, although the list of created widgets already ends with that row's widget. The open radio group outlives its last radio, so a second flag has to say whether it still counts. A combo box is placed twice, first with the height of its dropped list and then with the height of an edit. The walk should keep no redundant state and should place each control once. Widgets, positions, radio groups and spin button buddies must stay exactly as they are.

The loop in the constructor carries three variables from row to row: `previous`, `group` and `previousWasRadio`. The comment at the top of the file speaks of only two things that carry over, the widget made last and the open radio group. The third variable exists only because `group` does not tell the whole truth. It keeps pointing at a group after a label or an edit has ended it, so the pointer alone cannot answer whether the next radio may join.

I want `group` to mean exactly one thing: the group that the next radio joins, or null when none is open. Two events close a group, namely a row of another kind and a radio flagged `DialogControl::Group`. If both events set `group` to null before the radio is handled, the condition for making a new `QButtonGroup` shrinks to `!group`, and `previousWasRadio` has no job left.

The two forms agree in every case. Under the present condition a radio gets a new group when there has been no group yet, when the row before was not a radio, or when the radio carries the flag. With the new rule `group` is null at the test in just those situations: it starts as null, any other kind of row clears it, and the flag clears it on the radio's own row. A `Group` flag on a row that is not a radio still has no effect of its own, because such a row closes the group anyway.

Take a table with radios 10 and 11, then radio 12 flagged `Group`, radio 13, a label, and radio 14. Today radio 12 opens a second group through the flag. Radio 14 opens a third one because `previousWasRadio` is false, although `group` still points at the second. With the new lines radio 12 clears `group` and opens the second group, radio 13 finds it open and joins, the label clears it, and radio 14 finds null and opens the third. The result is the same three groups, with 10 and 11 in the first, 12 and 13 in the second, and 14 alone.

`previous` is redundant in a different way. Each pass pushes `w` onto `m_widgets` and then copies the same pointer into `previous`, so at the start of the next pass `m_widgets.back()` is that widget. I read it from there, with null for an empty vector, which is the value `previous` has on the first row today. The read has to come before `create()` and before the push, otherwise a spin button could be handed itself as its buddy. `create()` keeps its signature, because it is declared in the header and still needs the argument.

The comment about labels and frames counting as the previous control moves to where `previous` is now read, since it explains which widget a spin button gets. I considered reading `m_widgets` inside `create()` instead, but that would leave a parameter without a use and tie the function that makes a widget to the bookkeeping of the loop.

Placement is the third awkward spot. Every control gets a rectangle from its template values, and a combo box then has that rectangle read back, its height replaced and the geometry set again. The correct height is known before the first call, because it depends only on `c.kind`. A small file-local function, `controlGeometry`, can choose between `c.h` and `kComboUnits` and convert the four values once. `kComboUnits` belongs to that decision alone, so it moves into the function together with the explanation of why a combo box ignores its template height.

For a combo box at x 10, y 8 with width 40 and height 80, the present lines first set the rectangle 18, 13, 70, 130, then read it back and set it again with height 20. The new lines convert 10, 8, 40 and 12 and set 18, 13, 70, 20 directly. The 20 comes from 19.5 rounded up in both versions. An edit with the same four numbers gets 18, 13, 70, 130 before and after. Because x, y, width and height are rounded separately, changing the height before the conversion cannot disturb the other three values.

Nothing that callers use changes. `unitsToPixels` and the other conversions keep their signatures and results, and the lookups by number still go through `m_byId`. The existing layout tests already check converted rectangles and which radios share a group, so they should hold as they stand. The comment at the top of the file should say where the two carried things now live.

If I extend the tests, I would pin down three things: a combo box with a tall template height ends up 20 pixels high, a label between two unflagged radios separates their groups, and a spin button with `AutoBuddy` gets the widget of the row directly before it, or null when it is the first row. These are the places where a slip in the order of the loop would show.

@@ -2,8 +2,9 @@
  * Builds a form from a table of controls measured in dialog units. The constructor sets the form's
  * font, size and title, then walks the table once: create() makes the widget for a row, and the
  * constructor places it, applies the disabled and hidden flags and indexes it. Two things carry
- * over from row to row, the widget made last and the open radio group, so the order of the table
- * has meaning. Later lookups by number go through the index filled during that walk.
+ * over from row to row: the widget made last, which is the end of m_widgets, and the open radio
+ * group, which a row of any other kind closes. So the order of the table has meaning. Later
+ * lookups by number go through the index filled during that walk.
  */
 #include "DialogLayout.h"
 
@@ -38,8 +39,15 @@
 
 constexpr int kBaseX = 7;  // pixels per 4 horizontal units
 constexpr int kBaseY = 13; // pixels per 8 vertical units
-// A combo box shows the height of an edit; its template height is the dropped list's.
-constexpr int kComboUnits = 12;
+
+// The pixel rectangle of a table row. A combo box shows the height of an edit, because its template
+// height is the dropped list's; every other kind keeps the height of its row.
+QRect controlGeometry(const DialogControl& c) {
+    // 12 units are 19.5 pixels, rounded to 20.
+    constexpr int kComboUnits = 12;
+    const int height = c.kind == DialogControl::ComboBox ? kComboUnits : c.h;
+    return DialogLayout::unitsToPixels(c.x, c.y, c.w, height);
+}
 
 Qt::Alignment textAlignment(unsigned flags, Qt::Alignment fallback) {
     // Center wins when both flags are set. Both flags also centre the text vertically, so the top
@@ -90,14 +98,20 @@
     if (t.title)
         form->setWindowTitle(QString::fromUtf8(t.title));
 
-    QWidget* previous = nullptr;
+    // The group that the next radio joins, or null when none is open.
     QButtonGroup* group = nullptr;
-    bool previousWasRadio = false;
     for (const DialogControl& c : t.controls) {
+        // The widget of the row before, or null for the first row. Labels and frames count as
+        // well, so a spin button has to follow its field directly in the table.
+        QWidget* previous = m_widgets.empty() ? nullptr : m_widgets.back();
         QWidget* w = create(c, form, previous);
+
+        // A row of another kind between two radios closes the group, even a label. A radio
+        // flagged Group closes it too and then opens the next one.
+        if (c.kind != DialogControl::Radio || (c.flags & DialogControl::Group))
+            group = nullptr;
         if (c.kind == DialogControl::Radio) {
-            // A row of another kind between two radios also ends the group, even a label.
-            if (!group || !previousWasRadio || (c.flags & DialogControl::Group)) {
+            if (!group) {
                 group = new QButtonGroup(form);
                 group->setExclusive(true);
                 m_groups.push_back(group);
@@ -106,15 +120,8 @@
             // with template numbers. For kNoId, which is -1, Qt assigns a negative id of its own.
             group->addButton(static_cast<QAbstractButton*>(w), c.id);
         }
-        previousWasRadio = c.kind == DialogControl::Radio;
-
-        w->setGeometry(unitsToPixels(c.x, c.y, c.w, c.h));
-        // The template height is replaced here: 12 units are 19.5 pixels, rounded to 20.
-        if (c.kind == DialogControl::ComboBox) {
-            QRect r = w->geometry();
-            r.setHeight(unitsToPixelsY(kComboUnits));
-            w->setGeometry(r);
-        }
+
+        w->setGeometry(controlGeometry(c));
         if (c.flags & DialogControl::Disabled)
             w->setEnabled(false);
         if (c.flags & DialogControl::Hidden)
@@ -124,9 +131,6 @@
         if (c.id != kNoId)
             m_byId.insert(c.id, w);
         m_widgets.push_back(w);
-        // Labels and frames count as well, so a spin button has to follow its field directly in
-        // the table.
-        previous = w;
     }
 }
 
